The tests for the drawn plan shapes repeat themselves. They carry their own polygon area calculation although the program already offers one. The same pair of coordinate comparisons is written out three times, and a band is built and cut to its box in two nested calls each time. The table of clipped segments also states twice whether a segment is seen. Please remove this repetition so that the cases are easier to read and extend. All present inputs, expected values and tolerances must stay, and a failing coordinate must still identify its case.

The tests check geometry by plain expected values, which is good, but the scaffolding around those values has grown repetitive. I see four separate repetitions: an area function, a pair of coordinate comparisons, a nested call that builds and clips a band, and a flag in the segment table that restates what the next field could say. None of them makes a check wrong. They make the cases longer than they need to be, and each one is a place where a later case can be written slightly differently by accident.

The first is `areaOf`. It walks the polygon's edges, sums the cross products, and returns half the absolute value. The program already declares `polygonArea`, taking the same `Polygon` and returning a double, documented as the area of a polygon, positive whatever its orientation. That is the same contract. Calling it lets the local function go, and with it the only use of `std::fabs`, so `<cmath>` has no remaining purpose in the file.

There is an argument for keeping an independent area calculation in a test: an oracle should not share code with what it checks. Here the subject is the clipping and the band construction, and the area is only a way of measuring their output. An error in `polygonArea` would probably show up as a mismatch against the literal areas, because those stay written out as 4.0, 2.0, 40.0 and 20.0. I therefore think the duplicate buys little.

The exact comparisons deserve a check, because three of them use `EXPECT_DOUBLE_EQ`. Take the band from y = 0.5 to y = 1.5, cut to the box from (0, 0) to (2, 2). The clipped corners are (0, 0.5), (2, 0.5), (2, 1.5) and (0, 1.5). The present function sums the cross products -1, 2, 3 and 0, which makes 4, and returns 2.0. These coordinates and products are exact in binary, so any ordinary form of the area formula also gives 2.0. The two triangle cases use small whole numbers and behave the same way. I have not confirmed how `polygonArea` orders its sum, but it should not matter for these inputs.

The second repetition is the pair of `EXPECT_NEAR` calls on x and y. It appears for the start of a clipped segment, for its end, and for each corner in the extent test, always with the tolerance 1e-12. One helper that takes the actual and the expected `PlanXY` can hold both comparisons and the tolerance. The call sites then say which point is compared with which, and a new case cannot check x and forget y.

Moving expectations into a helper has a known cost in GoogleTest: the failure is reported at the helper's line, which is the same for every caller. The extent test also appends `k` to its messages today, and that must not be lost. `SCOPED_TRACE` answers both points, because it adds the caller's location and a message to any failure raised within its scope. In the extent loop the trace is simply `k`.

In the segment loop the trace carries the start of the input segment, which today is streamed only into the `ASSERT_EQ` on whether a part exists. The four coordinate comparisons below that assertion carry no label at present. With the trace set before the call to `clippedToBox`, both the presence check and the coordinate checks name their segment. This is a small gain in diagnosis and the only difference in what a failing run prints, apart from the reported line and the layout of the message.

The third repetition is the redundant state in the segment table. Each case holds `seen` and `part`. When `seen` is false, `part` is written as `{}`, which is a segment from (0, 0) to (0, 0) that nobody reads. The two fields can contradict each other: a case could say true and leave the part empty, and it would then be compared with the origin. The function under test returns `std::optional<IsoSegment>`, so the natural expected value has that same type.

For the segment from (1.5, 3) to (3, 1.5), the present row says false and an unused zero segment, and the loop compares `part.has_value()` with false and continues. The new row says `std::nullopt`, the loop compares the two `has_value()` results, and it continues in the same way. For the segment from (-1, 1) to (3, 1), the expected part is still (0, 1) to (2, 1), and both ends are still compared to 1e-12.

I considered comparing the two optionals directly, but `IsoSegment` and `PlanXY` declare no equality, and exact equality would also be a stricter check than the tolerance used now. I keep the `ASSERT_EQ` on presence, so the dereferences below it remain safe. I also write `IsoSegment{...}` explicitly in the rows that expect a part. Leaving the type out would stack one more level of braces for the optional, and those rows are already dense with braces.

The last repetition is in the band test, where the strip's band is built with `bandAcross` and cut with `clippedToBox`, passing the same box twice. A helper that takes the load, the two offsets and the box expresses what the test is about, namely the visible part of the band. The box is then given once, so the band cannot be built for one box and cut to another. The strip with two identical vertices is also constructed twice, once for the band and once for the line, and a named local makes it plain that both functions are asked about the same load.

I leave the degenerate band check calling `bandAcross` directly. Its point is that the function itself returns an empty polygon, and passing the result through the clip would weaken that: a band that was not empty but lay outside the box would also pass. For the same reason the bounds on y for the left half stay as they are. They are one-sided limits rather than a comparison of two points, so the point helper does not fit them.

No new geometry is needed to pin this down, because the existing cases are the specification. What has to hold afterwards is that all six segments, the areas, the four strip corners and the degenerate strip are still checked with the same numbers and tolerances. The file now names `std::nullopt` beside `std::optional`, so including `<optional>` directly is appropriate. One row comment in the segment table loses the word "the" so that the longer rows stay within a hundred columns.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 
 namespace veldor::html {
 namespace {
@@ -14,14 +14,16 @@
   return box;
 }
 
-double areaOf(const Polygon& polygon) {
-  double twice = 0;
-  for (std::size_t k = 0; k < polygon.size(); ++k) {
-    const PlanXY& p = polygon[k];
-    const PlanXY& q = polygon[(k + 1) % polygon.size()];
-    twice += p.x * q.y - q.x * p.y;
-  }
-  return 0.5 * std::fabs(twice);
+// What the box shows of a long load's band between two offsets from its centreline.
+Polygon visibleBand(const DrawnLoad& load, double leftOffset, double rightOffset,
+                    const PlanBox& box) {
+  return clippedToBox(bandAcross(load, leftOffset, rightOffset, box), box);
+}
+
+// Compares both coordinates; the caller's SCOPED_TRACE names the case.
+void expectPointNear(const PlanXY& actual, const PlanXY& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
 DrawnLoad longLoad(std::int32_t kind, PlanVertex a, PlanVertex b, double width) {
@@ -35,10 +37,11 @@
 TEST(ClippedToBox, PolygonsKeepWhatLiesInsideTheBox) {
   const PlanBox box = boxOf(0, 0, 2, 2);
   // The triangle x + y <= 4 covers the whole box; a band across it keeps 2 x 1 of itself.
-  EXPECT_DOUBLE_EQ(areaOf(clippedToBox({{0, 0}, {4, 0}, {0, 4}}, box)), 4.0);
-  EXPECT_DOUBLE_EQ(areaOf(clippedToBox({{-10, 0.5}, {10, 0.5}, {10, 1.5}, {-10, 1.5}}, box)), 2.0);
+  EXPECT_DOUBLE_EQ(polygonArea(clippedToBox({{0, 0}, {4, 0}, {0, 4}}, box)), 4.0);
+  EXPECT_DOUBLE_EQ(
+      polygonArea(clippedToBox({{-10, 0.5}, {10, 0.5}, {10, 1.5}, {-10, 1.5}}, box)), 2.0);
   // Half the box under the diagonal x = y: a triangle of area 2.
-  EXPECT_DOUBLE_EQ(areaOf(clippedToBox({{-5, -5}, {5, -5}, {5, 5}}, box)), 2.0);
+  EXPECT_DOUBLE_EQ(polygonArea(clippedToBox({{-5, -5}, {5, -5}, {5, 5}}, box)), 2.0);
   EXPECT_TRUE(clippedToBox({{3, 3}, {4, 3}, {4, 4}}, box).empty());
 }
 
@@ -46,25 +49,23 @@
   const PlanBox box = boxOf(0, 0, 2, 2);
   struct Case {
     IsoSegment segment;
-    bool seen;
-    IsoSegment part;
+    std::optional<IsoSegment> part;  // none when the segment misses the box
   };
   const Case cases[] = {
-      {{{-1, 1}, {3, 1}}, true, {{0, 1}, {2, 1}}},         // across, horizontal
-      {{{1, 3}, {1, -1}}, true, {{1, 2}, {1, 0}}},         // across, vertical and downward
-      {{{-1, -1}, {3, 3}}, true, {{0, 0}, {2, 2}}},        // the diagonal
-      {{{0.5, 0.5}, {1, 1}}, true, {{0.5, 0.5}, {1, 1}}},  // wholly inside
-      {{{-1, 3}, {3, 3}}, false, {}},                      // above the box
-      {{{1.5, 3}, {3, 1.5}}, false, {}},                   // x + y = 4.5 passes the corner (2, 2)
+      {{{-1, 1}, {3, 1}}, IsoSegment{{0, 1}, {2, 1}}},         // across, horizontal
+      {{{1, 3}, {1, -1}}, IsoSegment{{1, 2}, {1, 0}}},         // across, vertical and downward
+      {{{-1, -1}, {3, 3}}, IsoSegment{{0, 0}, {2, 2}}},        // the diagonal
+      {{{0.5, 0.5}, {1, 1}}, IsoSegment{{0.5, 0.5}, {1, 1}}},  // wholly inside
+      {{{-1, 3}, {3, 3}}, std::nullopt},                       // above the box
+      {{{1.5, 3}, {3, 1.5}}, std::nullopt},                    // x + y = 4.5 passes corner (2, 2)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.segment.from.x << "," << c.segment.from.y);
     const std::optional<IsoSegment> part = clippedToBox(c.segment, box);
-    ASSERT_EQ(part.has_value(), c.seen) << c.segment.from.x << "," << c.segment.from.y;
+    ASSERT_EQ(part.has_value(), c.part.has_value());
     if (!part) continue;
-    EXPECT_NEAR(part->from.x, c.part.from.x, 1e-12);
-    EXPECT_NEAR(part->from.y, c.part.from.y, 1e-12);
-    EXPECT_NEAR(part->to.x, c.part.to.x, 1e-12);
-    EXPECT_NEAR(part->to.y, c.part.to.y, 1e-12);
+    expectPointNear(part->from, c.part->from);
+    expectPointNear(part->to, c.part->to);
   }
 }
 
@@ -72,18 +73,18 @@
   const PlanBox box = boxOf(0, -5, 20, 5);
   // Along +X, 2 wide: from y = -1 to 1 across the whole box, 20 x 2.
   const DrawnLoad strip = longLoad(kStripLoad, {5, 0}, {6, 0}, 2);
-  const Polygon band = clippedToBox(bandAcross(strip, 1, -1, box), box);
-  EXPECT_NEAR(areaOf(band), 40.0, 1e-9);
+  EXPECT_NEAR(polygonArea(visibleBand(strip, 1, -1, box)), 40.0, 1e-9);
   // Only the left half (positive offsets): y from 0 to 1, seen from (5, 0) toward (6, 0).
-  const Polygon left = clippedToBox(bandAcross(strip, 1, 0, box), box);
+  const Polygon left = visibleBand(strip, 1, 0, box);
   for (const PlanXY& p : left) {
     EXPECT_GE(p.y, -1e-12);
     EXPECT_LE(p.y, 1 + 1e-12);
   }
-  EXPECT_NEAR(areaOf(left), 20.0, 1e-9);
-  // A centreline with no direction has no band.
-  EXPECT_TRUE(bandAcross(longLoad(kStripLoad, {5, 0}, {5, 0}, 2), 1, -1, box).empty());
-  EXPECT_FALSE(lineAcross(longLoad(kStripLoad, {5, 0}, {5, 0}, 2), 0, box).has_value());
+  EXPECT_NEAR(polygonArea(left), 20.0, 1e-9);
+  // A centreline with no direction has no band and no line.
+  const DrawnLoad directionless = longLoad(kStripLoad, {5, 0}, {5, 0}, 2);
+  EXPECT_TRUE(bandAcross(directionless, 1, -1, box).empty());
+  EXPECT_FALSE(lineAcross(directionless, 0, box).has_value());
 }
 
 TEST(ExtentPoints, OutlinesByTheirVerticesLongLoadsAcrossTheirWidthAtTheirTwoVertices) {
@@ -97,8 +98,8 @@
   const PlanXY expected[] = {{-0.8, 0.6}, {0.8, -0.6}, {2.2, 4.6}, {3.8, 3.4}};
   ASSERT_EQ(strip.size(), 4u);
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(strip[k].x, expected[k].x, 1e-12) << k;
-    EXPECT_NEAR(strip[k].y, expected[k].y, 1e-12) << k;
+    SCOPED_TRACE(k);
+    expectPointNear(strip[k], expected[k]);
   }
 }
 
